Once roles are set for a table's columns in the import dialog, or come in with the options it starts from, nothing in the dialog takes the user back to the roles the program detects. The only ways out are correcting every column by hand or cancelling, and neither returns to detection.

Please let the user drop the chosen roles and have them detected again without leaving the dialog. The other import settings should stay as they are. Identifier-like columns should be treated as when the dialog opens. The action should be available only while roles are actually chosen.

`RolesChosen` is true as soon as one of `labelsColumn`, `groupColumn`, `variables` or `supplementaryColumns` in `options_` is non-empty. The comment above it says that `SetRoles` always writes at least "-", so a single choice in a role box makes the result true, and it then stays true. In `TImportOptions` an empty role option means "detected" and "-" means "none". A user who tries a role and puts it back therefore still has an explicit choice, even when the boxes look as they did at the start.

The dialog also starts from the options it is given, and these may hold roles remembered for the table. Its button box offers only OK and Cancel, and none of the handlers connected next to it is a request for detection. What is missing is a user action that empties those four options again.

I add that action as a third button in `buttons_`, using the standard `QDialogButtonBox::Reset` button with its own caption and tooltip. A standard button can be fetched again with `button(QDialogButtonBox::Reset)`, just as OK is fetched today, so no new member is needed and the class declaration stays as it is. An extra "Detected" entry in each role box would be the alternative, but the role options are not independent per column. An empty `variables` list means every numeric column without another role, so one column cannot be handed back to detection while its neighbours stay chosen. One action for the whole table matches what the options can express.

The click handler clears the four role options, hides the note, calls `Refresh` and then `IgnoreIdentifiers`. The note has to go first because it may describe roles that were dropped or ignored earlier, which no longer applies. `IgnoreIdentifiers` has to follow `Refresh` because it works from the report of the new read. Without it, a numeric identifier column would come back as a variable, although the dialog sets such columns to Ignore when it opens. The handler is a lambda in `CreateControls`, since a named slot would need a declaration elsewhere. It touches no other option, so separator, header, missing-value policy and markers stay as `options_` holds them.

Take a dialog opened with `labelsColumn` "1", `groupColumn` "-" and `variables` {"2", "4"}. At present `RolesChosen` returns true and no button can make it false. With the new button, one click leaves both strings and both lists empty, so `RolesChosen` returns false and the next read detects the roles. If that read finds no identifier-like variables, the button is then disabled, because there is nothing left to drop.

The button's enabled state belongs in `ShowOutcome`, beside the line that enables OK. A choice that leaves no variable probably reports its refusal there without a fresh read, and that is a moment when the user may well want the detected roles back. Setting the state only after a successful read would leave the button disabled in exactly that case. It depends on `RolesChosen()` and not on `loadable`, so a refused table with chosen roles can still be reset. With `labelsColumn` at "-" and `variables` empty, OK is disabled and the new button is enabled.

A table with identifier-like variables behaves a little differently. After the click, `IgnoreIdentifiers` probably records its result through `SetRoles`, so `RolesChosen` is true again and the button stays enabled. Another click gives the same roles and the same note, which is harmless. I accept that, because telling the dialog's own choice from the user's would need extra state. The comment on `RolesChosen` has to change too, since the value no longer stays true for good.

A test should open the dialog with explicit roles and check that the Reset button is enabled. It should then click it and check that the four role options are empty, that the header and missing-value settings are unchanged, and that the button is disabled. A second case should set the last variable to Ignore and check that the button still works while OK is disabled. A third should use a table with an identifier column and expect that column at Ignore, with the note shown, after the click.

@@ -249,8 +249,16 @@
   summary_->setWordWrap(true);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  // OK is enabled or disabled afterwards by ShowOutcome, following whether the table would load.
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // OK and the button that detects the roles again are enabled or disabled afterwards by
+  // ShowOutcome: OK follows whether the table would load, the other whether roles are chosen.
+  buttons_ = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  QPushButton* detectRoles = buttons_->button(QDialogButtonBox::Reset);
+  detectRoles->setObjectName(QStringLiteral("DetectRolesButton"));
+  detectRoles->setText(tr("De&tect roles"));
+  detectRoles->setToolTip(
+      tr("Forget the roles chosen for the columns and take those detected in the table; "
+         "the other settings stay"));
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -276,6 +284,19 @@
   // values only need CheckRows against the data already read.
   connect(rows_, &TSupplementaryRowsChoice::ColumnChanged, this, &TImportDialog::Refresh);
   connect(rows_, &TSupplementaryRowsChoice::ValuesChanged, this, &TImportDialog::CheckRows);
+  // Back to the detected roles: every role option is left empty, which means "detect" ("-" would
+  // mean "none"). The table is then treated as when the dialog first shows it, identifiers
+  // included.
+  connect(detectRoles, &QPushButton::clicked, this, [this] {
+    options_.labelsColumn.clear();
+    options_.groupColumn.clear();
+    options_.variables.clear();
+    options_.supplementaryColumns.clear();
+    // The note tells of the roles just forgotten; IgnoreIdentifiers shows it again when it acts.
+    note_->hide();
+    Refresh();
+    IgnoreIdentifiers();
+  });
 }
 
 TTableChoice TImportDialog::Choice() const {
@@ -327,6 +348,9 @@
   summary_->setStyleSheet(loadable ? QString() : QStringLiteral("color: #b00020;"));
   // Disabling OK is how a refused table or bad rows keep the dialog from being accepted.
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(loadable);
+  // Roles can be detected again whenever some are chosen, also while the table is refused: the
+  // roles chosen may be the reason.
+  buttons_->button(QDialogButtonBox::Reset)->setEnabled(RolesChosen());
 }
 
 // With no pick column, the offered values are cleared. When PickColumnReading gives other options
@@ -476,8 +500,9 @@
   updating_ = false;
 }
 
-// "-" counts as chosen. SetRoles always sets it, so once roles have been set from the boxes this
-// stays true.
+// "-" counts as chosen. SetRoles always leaves "-" or a number in the labels and group options, so
+// once roles have been set from the boxes this stays true until the role options are emptied to
+// have the roles detected again.
 bool TImportDialog::RolesChosen() const {
   return !options_.labelsColumn.empty() || !options_.groupColumn.empty() ||
          !options_.variables.empty() || !options_.supplementaryColumns.empty();
